Some slow-link benchmark cases report something other than what the user waits for. The refresh case opens the order list page but goes on without waiting for its rows. The search case times a key while the list may still be reading for the text just cleared. The counters also include exchanges made while the clock is stopped, such as closing the window. Please make time and counters cover the same work, wait for the order list, and give opening that page its own case, OrderListPage. Otherwise the figures cannot show whether a change helps branch offices.

The benchmark exists to say how long a user waits on a slow link and how many exchanges cause that wait. Both figures must therefore describe the same stretch of work. In three of the cases they do not, and each case misses for a slightly different reason.

The window start case stops the clock, calls `window.reset()` and starts the clock again. The counters know nothing of that pause. `before` is taken once ahead of the loop and `Report` subtracts it from the counts at the end, so whatever the closing window sends is divided into `round_trips` and `statements` as if the user had waited for it. The time leaves the closing out and the counters keep it in.

The search case has the same mismatch and a second problem. With the clock stopped it calls `text->clear()`, then starts the clock and presses the key at once. Clearing a field that held a letter probably starts a query for the empty text. `BackgroundQuery` supersedes an older statement, but its reading stops only at the next row, so the key's own statement may have to wait behind the old one. The measured time can then contain part of an exchange that the key did not cause, and on the first pass the query of the freshly opened dialog can overlap in the same way.

The refresh case has a gap in the other direction. It clicks `btnEinzelnerArtikelRefresh`, shows "Aufträge" and immediately shows "Dispo" again. `TFrmMain` reads the order list in the background for its page and says so through `orderListLoading()`. Nothing in the loop asks for that, so the iteration can end while the rows are still on their way. At 25 ms per round trip this is exactly the wait that the case is meant to show, and it is missing from the time.

For the counters I want one helper that stops the clock and sets the counts aside together, so that a case cannot do one without the other. `OffTheClock` takes the step as a callable, stops the clock, notes the counts, runs the step and then moves `before` forward by whatever crossed meanwhile. `Report` can stay as it is, because it still subtracts `before` from the final counts.

An example with assumed numbers shows the effect. Say `before.roundTrips` is 100, the link stands at 140 when the window has its grid, and closing the window brings it to 143. With one iteration, the present arithmetic gives 143 minus 100, so 43 round trips. With the helper, `before.roundTrips` becomes 103 and the report says 40, which is what crossed while the clock ran.

The obvious alternative is `resetCounts()` on the link at each pause. That would throw away the counts of the iterations already done, so every case would need its own running totals. A meter object that adds up the timed sections would also work, but it would have to replace the `before` bracket in cases that never stop the clock and are already right. Shifting `before` leaves those cases alone.

The link runs in a thread of its own, which creates a subtle problem at the end of a pause. When `window.reset()` returns, the last bytes of the closed connections may not have reached the relay's counters yet, and they would then land in the next timed section. So the helper lets the link settle before it reads the counts again. It processes events until neither the round trips nor the bytes from the server have changed for the delay plus 50 ms, which is 50 ms at delay 0 and 75 ms at delay 25. This happens with the clock stopped, so it lengthens the run but not the result.

Settling is a heuristic: a server that thinks for longer than the quiet period before its first byte would look finished. Where there is something definite to wait for, I should wait for that instead. In the search case this is `query->isRunning()`, which turns false once the statement has delivered its last rows or failed. The step therefore clears the text and waits for that, and the settling afterwards only catches stragglers.

The order of reading `answers` matters too. The present code notes `answered` right after clearing, before the rows for the empty text can have arrived. Once events are processed inside the pause, those rows do arrive and raise `answers`. If `answered` were still taken before the wait, the condition `answers > answered` would already hold when the key is pressed, and the case would measure almost nothing. So `answered` has to be read after `OffTheClock` returns.

For the order list I put showing the page and waiting for it into `ShowOrderList`, because two cases need it. It skips the run with a message if the page cannot be shown or the list is still loading after a minute, in the same way the other cases treat a missing grid. The refresh case then returns to "Dispo" as before. The description at the top of the file also mentions transports shown after the refresh, but the loop only shows "Aufträge" and "Dispo", so I word that line after what the loop does.

Once the refresh case waits for the rows, its time mixes the refresh with the order list. A regression in either one would be hard to place, so opening the page gets a case of its own. Each iteration goes back to "Dispo" and refreshes off the clock, because the list is read when its page is next shown after a refresh and would probably not be read again without one. Only the page and its rows are timed. It runs at 0 and 25 ms with five iterations, like the refresh case.

The reported figures will move for reasons that have nothing to do with the program. The refresh time can rise because it now includes the order list, while the counters of the window start and search cases can fall because the untimed exchanges drop out. Earlier results of these three cases are therefore not comparable with new ones. The comment on the counters should state that exchanges made with the clock stopped do not count.

There is no unit test to write for a benchmark, but a run against the test server should confirm a few things. The search case should report about the exchanges of one key, not of a key and a clearing. `round_trips` should be nearly the same at delay 0 and delay 25, since the delay changes the time and not the work, although background reading that overlaps a timed section can still shift it a little. The order list case should report at least one statement per iteration; if it reports none, the assumption about the refresh is wrong and has to be checked.

@@ -3,11 +3,13 @@
 // in milliseconds per round trip (0 and 25). Cases, each timed as the user waits:
 //   CliDayTable     one vmdispo-cli day table of LS-1000 for a month, as a whole process
 //   WindowStart     the window with /AUTOEINZELN, from its creation to the first grid
-//   WindowRefresh   "Aktualisieren" with the order list and transports shown after it
-//   SearchKeystroke one key in the article search, until its first rows are in the list
+//   WindowRefresh   "Aktualisieren", then the order list until its rows are read, then the day table again
+//   OrderListPage   the order list page after a refresh, until its rows are read
+//   SearchKeystroke one key in the article search at rest, until its first rows are in the list
 //   ShortageScan    the shortage list of the demo for a month, on a connection of its own
 // Counters: round_trips (sends that waited for an answer), statements (statements run), prepares
-// (statements the server prepared), connections (opened through the relay), per iteration.
+// (statements the server prepared), connections (opened through the relay), per iteration. What crosses
+// the link while the clock is stopped (closing a window, emptying the search text) is not counted.
 //
 // Run: source build/mariadb/env && build/default/bench/bench_slow_link
 #include "core/app/CentralOptions.h"
@@ -89,6 +91,57 @@
     return true;
 }
 
+// Processes events until nothing has crossed the link for its delay and 50 ms more, so that what a finished
+// step still sends or receives is not taken for the next one's.
+void LetLinkSettle(benchmark::State& state)
+{
+    const qint64 quiet = state.range(0) + 50;
+    qint64 crossed = -1;
+    QElapsedTimer unchanged;
+    WaitFor([&] {
+        // Both only grow: their sum stands still when both do.
+        const qint64 now = g.link->counts().roundTrips + g.link->bytesFromServer();
+        if (now != crossed) {
+            crossed = now;
+            unchanged.start();
+        }
+        return unchanged.elapsed() >= quiet;
+    });
+}
+
+// Runs `step` with the clock stopped and moves `before` past what crosses the link meanwhile: neither its
+// time nor its exchanges are reported.
+template <typename Step>
+void OffTheClock(benchmark::State& state, ServerLink::Counts& before, Step step)
+{
+    state.PauseTiming();
+    const ServerLink::Counts stopped = g.link->counts();
+    step();
+    LetLinkSettle(state);
+    const ServerLink::Counts resumed = g.link->counts();
+    before.roundTrips += resumed.roundTrips - stopped.roundTrips;
+    before.queries += resumed.queries - stopped.queries;
+    before.prepares += resumed.prepares - stopped.prepares;
+    before.executes += resumed.executes - stopped.executes;
+    before.connections += resumed.connections - stopped.connections;
+    state.ResumeTiming();
+}
+
+// Shows the order list page and waits for its rows, which are read in the background; false when the run
+// is skipped.
+bool ShowOrderList(benchmark::State& state, TFrmMain& window)
+{
+    if (!window.showPageByCaption(QStringLiteral("Aufträge"))) {
+        state.SkipWithError("the window has no order list page");
+        return false;
+    }
+    if (!WaitFor([&] { return !window.orderListLoading(); })) {
+        state.SkipWithError("no order list within a minute");
+        return false;
+    }
+    return true;
+}
+
 void BM_CliDayTable(benchmark::State& state)
 {
     if (!Ready(state))
@@ -142,16 +195,14 @@
 {
     if (!Ready(state))
         return;
-    const ServerLink::Counts before = g.link->counts();
+    ServerLink::Counts before = g.link->counts();
     for (auto _ : state) {
         std::unique_ptr<TFrmMain> window = StartWindow();
         if (!WaitFor([&] { return !window->FDispo().empty(); })) {
             state.SkipWithError("no grid within a minute");
             return;
         }
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        OffTheClock(state, before, [&] { window.reset(); });
     }
     Report(state, before);
 }
@@ -165,8 +216,28 @@
     const ServerLink::Counts before = g.link->counts();
     for (auto _ : state) {
         refresh->click();
-        window->showPageByCaption(QStringLiteral("Aufträge"));
+        if (!ShowOrderList(state, *window))
+            return;
         window->showPageByCaption(QStringLiteral("Dispo"));
+    }
+    Report(state, before);
+}
+
+void BM_OrderListPage(benchmark::State& state)
+{
+    std::unique_ptr<TFrmMain> window = StartedWindow(state);
+    if (!window)
+        return;
+    auto* refresh = window->findChild<QPushButton*>(QStringLiteral("btnEinzelnerArtikelRefresh"));
+    ServerLink::Counts before = g.link->counts();
+    for (auto _ : state) {
+        // The list is read when its page is first shown after a refresh.
+        OffTheClock(state, before, [&] {
+            window->showPageByCaption(QStringLiteral("Dispo"));
+            refresh->click();
+        });
+        if (!ShowOrderList(state, *window))
+            return;
     }
     Report(state, before);
 }
@@ -187,13 +258,21 @@
     // The list keeps the last rows until the new ones come: the first rows of the key's own query count.
     int answers = 0;
     QObject::connect(query, &BackgroundQuery::rowsRead, [&] { ++answers; });
-    const ServerLink::Counts before = g.link->counts();
+    ServerLink::Counts before = g.link->counts();
     int key = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        text->clear();
+        // The key must not wait behind the query of the opened dialog or of the emptied text.
+        bool atRest = false;
+        OffTheClock(state, before, [&] {
+            text->clear();
+            atRest = WaitFor([&] { return !query->isRunning(); });
+        });
+        if (!atRest) {
+            state.SkipWithError("the search did not come to rest within a minute");
+            return;
+        }
+        // Only now: the rows of the emptied text came while the clock was stopped.
         const int answered = answers;
-        state.ResumeTiming();
         QTest::keyClick(text, key++ % 2 ? 'L' : 'S');
         if (!WaitFor([&] { return answers > answered; })) {
             state.SkipWithError("no rows within a minute");
@@ -233,6 +312,7 @@
 BENCHMARK(BM_CliDayTable)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowStart)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowRefresh)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OrderListPage)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShortageScan)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(2);
 
